Converting a temperature difference between Celsius and Fahrenheit gives a wrong answer. A value of kind D_TEMPERATURE_OFFSET is treated as if it were a temperature reading, so a difference of 0 Celsius degrees comes out as 32 Fahrenheit degrees, and a difference of 9 Fahrenheit degrees comes out as about -12.8 Celsius degrees. Values of this kind should be scaled by the size of the degree alone, in both directions, so that no difference stays no difference. Ordinary temperature readings, other kinds of value and the published conversion factors must keep their present results.

Each unit has a multiplier and an offset, and dConvertToInternal and dConvertFromInternal apply both whatever the kind of value is. The DataType argument is used for one thing only, which is to look up the internal unit through eInternal. Once that unit is known, the kind has no further influence on the arithmetic.

That is correct for a reading on a scale. A thermometer that shows 212 F shows 100 C, and the 32 degrees between the two zero points have to be taken into account. It is wrong for a difference between two readings, because the zero points cancel when one reading is subtracted from the other. The data dictionary has a separate kind, D_TEMPERATURE_OFFSET, next to D_TEMPERATURE. By its name it probably holds such an amount, for instance a correction added to a measured temperature.

The fault can only show with U_FAHRENHEIT, since the comment in the table says that it is the one unit with an offset, -17.777779. Take a difference of 1 Celsius degree passed to dConvertFromInternal with D_TEMPERATURE_OFFSET and U_FAHRENHEIT. The internal unit of this kind is U_NONE, with multiplier 1 and offset 0, so the present formula computes (0 + 17.777779 + 1) / 0.5555556, which is about 33.8. The right answer is 1.8. A difference of zero gives 32, and a difference of -5 gives 23 where it should give -9, so even the sign is lost.

The other direction fails in the same way. A difference of 9 Fahrenheit degrees passed to dConvertToInternal becomes -17.777779 + 9 * 0.5555556, about -12.8, although 9 Fahrenheit degrees are the same amount as 5 Celsius degrees. If a correction were entered in Fahrenheit and stored through this path, a small positive value would turn into a large negative one. Going there and back returns the starting number, so a round-trip check alone does not reveal the mistake.

The kind is already an argument of both functions, so they have what they need to choose correctly. I add a small predicate, bIsDifference, that is true for D_TEMPERATURE_OFFSET, and let it decide whether the offsets take part. Callers keep the same calls and signatures. The readout code, for example, hands a kind and a unit to dConvertFromInternal and prints the result, so a readout of this kind gets the right number without any change on its side.

One alternative is to give D_TEMPERATURE_OFFSET an internal unit of U_CELSIUS in the initialisation. That would not help, because U_CELSIUS and U_NONE both have multiplier 1 and offset 0, so the Fahrenheit offset would still be applied. It would also change what U_CONVERT_eInternalUnits reports, and the existing tests expect U_NONE for this kind. I therefore leave that table entry alone and explain in the comment there what U_NONE means for these values.

Another alternative is a second Fahrenheit unit without an offset. It would need a new entry in the unit enumeration, which is declared elsewhere, and every caller would have to know when to pick it. Changing the Fahrenheit factor itself is out of the question, because readings depend on its offset and the tests check the offset bit for bit.

The same expression is currently written out three times, in dConvertToInternal, dConvertFromInternal and dGenericConvert, with only the names of the source and target units differing. Putting the distinction into two of the three copies would make it easy for them to drift apart. I move the expression into one helper, dConvertUnits, which takes the source, the target and a flag for a difference, and all three functions call it.

Inside the helper the shift is dOff(From) - dOff(To) for a reading and 0.0 for a difference. The product of the value and the source multiplier is then added, and the sum is divided by the target multiplier. For a reading this is the same order of operations as before, since the present expression also subtracts the offsets first and then adds the product. Readings should therefore keep their exact results: 100 C to Fahrenheit is still (0 + 17.777779 + 100) / 0.5555556, which is 212, and 10 knots to km/h is still about 18.52.

With the helper in place, a difference of 1 Celsius degree gives 1 / 0.5555556, about 1.8, and zero gives zero. The difference of 9 Fahrenheit degrees gives 9 * 0.5555556f / 1, about 5.0000002. The small excess comes from the float precision of the multiplier, which the change does not alter. A difference given in U_CELSIUS is unchanged, because both multipliers are 1 and the shift was already zero.

The early return for equal units stays in both functions that take a kind, so a value that is already in its internal unit still comes back untouched. I also leave the requirement of a non-zero target multiplier as it is. A unit without a conversion is a separate question from differences, and the comments continue to state the requirement.

dGenericConvert has no kind argument, so it cannot tell a difference from a reading. It passes false and goes on treating its value as a reading, which is right for the distance conversions that its callers make today. Its comment should say so plainly and point to the functions that take a kind, because someone converting a temperature difference could otherwise choose it by mistake. It is still worth checking whether any caller that handles D_TEMPERATURE_OFFSET subtracts 32 by itself, since such a workaround would now be applied on top of a correct result.

Tests should pin down both directions with a small tolerance: 0, 1 and -5 Celsius degrees to 0, 1.8 and -9 Fahrenheit degrees, and 9 Fahrenheit degrees to 5 Celsius degrees. The zero case can be compared exactly. Next to them I would keep the same inputs with D_TEMPERATURE, where 0 C must still give about 32 F, so that the two kinds are seen to differ. A check that dGenericConvert from U_CELSIUS to U_FAHRENHEIT still turns 100 into about 212 guards the function that shares the helper but not the new behaviour.

@@ -1,6 +1,9 @@
 // Unit conversion: one float multiplier and offset per unit, one internal
 // unit per kind of value. The tables are filled once at process start and
 // only read afterwards, without locks.
+//
+// The offset belongs to readings on a scale. A kind of value that holds the
+// difference between two readings is converted with the multipliers alone.
 
 #include "system/u_convert.h"
 
@@ -34,11 +37,27 @@
   return ((S32)u >= 0 && (S32)u < NUMBER_OF_UNIT_TYPES) ? (double)s_ConvertFactors[u].fOffset : 0.0;
 }
 
+// True for a kind whose values are the difference between two readings rather than a reading on a
+// scale. The zero points of the scales cancel out in a difference, so no offset applies to it: a
+// difference of 9 F is one of 5 C, whereas a reading of 9 F is about -12.8 C.
+inline bool bIsDifference(DATA_TYPE t) {
+  return t == D_TEMPERATURE_OFFSET;
+}
+
+// The formula behind all three conversion functions. Goes to the common unit with the source's
+// factor, then to the target by taking off its offset and dividing by its multiplier. A difference
+// leaves out both offsets. To must have a non-zero multiplier, as it is the divisor.
+inline double dConvertUnits(double dValue, UNIT_TYPE From, UNIT_TYPE To, bool bDifference) {
+  const double dShift = bDifference ? 0.0 : dOff(From) - dOff(To);
+  return (dShift + dValue * dMul(From)) / dMul(To);
+}
+
 }  // namespace
 
 void U_CONVERT_vInitialiseConversionUtility(void) {
   // The reset has to come first, because the lines after it overwrite single entries. A kind not
-  // listed below keeps U_NONE.
+  // listed below keeps U_NONE. D_TEMPERATURE_OFFSET is one of them: its values are taken to be in
+  // the common unit of temperature, Celsius degrees.
   for (S32 i = 0; i < NUMBER_OF_DATA_TYPES; i++) vSetInternalUnits((DATA_TYPE)i, U_NONE);
   vSetInternalUnits(D_TEMPERATURE, U_CELSIUS);
   vSetInternalUnits(D_SPEED, U_MPS);
@@ -79,7 +98,8 @@
   vSetConversionToInternalUnits(U_MILLIAMPERES, 0.001f, 0.0f);
   vSetConversionToInternalUnits(U_CELSIUS, 1.0f, 0.0f);
   // Among the units set here only this one has an offset: 212 F * 0.5555556 - 17.777779 gives 100
-  // C.
+  // C. The offset holds for readings; a temperature difference uses the multiplier alone, see
+  // bIsDifference.
   vSetConversionToInternalUnits(U_FAHRENHEIT, 0.5555556f, -17.777779f);
   vSetConversionToInternalUnits(U_DEG_TRUE, 1.0f, 0.0f);
   vSetConversionToInternalUnits(U_NAUT_MILES_FT, 1852.0f, 0.0f);
@@ -95,25 +115,27 @@
   // Returns the value unchanged, free of rounding, and also covers an internal unit that has no
   // factor.
   if (FromUnits == I) return dValue;
-  // Goes to the common unit with the source's factor, then to the target by taking off its offset
-  // and dividing by its multiplier. For a kind whose internal unit is U_NONE the result is simply
-  // in the common unit: 10 knots gives 5.144456.
-  return (dOff(FromUnits) - dOff(I) + dValue * dMul(FromUnits)) / dMul(I);
+  // For a kind whose internal unit is U_NONE the result is simply in the common unit: 10 knots
+  // gives 5.144456, and a temperature difference of 9 Fahrenheit degrees gives 5 Celsius degrees.
+  return dConvertUnits(dValue, FromUnits, I, bIsDifference(DataType));
 }
 
 double dConvertFromInternal(double dValue, DATA_TYPE DataType, UNIT_TYPE ToUnits) {
   const UNIT_TYPE I = eInternal(DataType);
   if (ToUnits == I) return dValue;
-  // The same formula with the roles swapped: 100 C to Fahrenheit is (0 + 17.777779 + 100) /
-  // 0.5555556 = 212. ToUnits must have a non-zero multiplier, as it is the divisor.
-  return (dOff(I) - dOff(ToUnits) + dValue * dMul(I)) / dMul(ToUnits);
+  // The same formula with the roles swapped: a reading of 100 C in Fahrenheit is (0 + 17.777779 +
+  // 100) / 0.5555556 = 212, while a difference of 100 C is 100 / 0.5555556 = 180. ToUnits must have
+  // a non-zero multiplier, as it is the divisor.
+  return dConvertUnits(dValue, I, ToUnits, bIsDifference(DataType));
 }
 
 // Takes no kind of value, so the caller must pass two units of the same quantity; nothing here
 // checks it. 10 knots to km/h is 10 * 0.5144456 / 0.2777778, about 18.52. To needs a non-zero
 // multiplier.
+// The value always counts as a reading, offsets included. A temperature difference has to go
+// through dConvertToInternal or dConvertFromInternal with D_TEMPERATURE_OFFSET instead.
 double dGenericConvert(double dValue, UNIT_TYPE From, UNIT_TYPE To) {
-  return (dOff(From) - dOff(To) + dValue * dMul(From)) / dMul(To);
+  return dConvertUnits(dValue, From, To, false);
 }
 
 UNIT_TYPE U_CONVERT_eInternalUnits(DATA_TYPE DataType) { return eInternal(DataType); }
